Before it changes the host, the installation checks free space only in the main directory. The binary directory, which later receives a copy of the running program, may be on another file system, and a lack of room there goes unnoticed at that point. The installation should also refuse to start when the binary directory cannot hold that copy, and say why. A host that is already installed should still be told so first.

InstallBy calls core::CheckFreeDiskSpace with a single requirement: kRequiredFreeSpace, 209715200 bytes, in Conf.App.MainDir. It then refuses an already installed host and goes on to CreateApplicationDirectories. Conf.App.BinDir is a separate setting, so it can be on a different file system, and its free space plays no part in the decision to start. The copy of the program is written there through copyExecutable, probably when the update service is registered, near the end of the run. A full disk would then stop the run after most of its work on the host is done, and the isAlreadyInstalled check may refuse a second attempt if the configuration file has been saved by then.

The space needed is known in advance: it is the size of the running executable. I therefore take the path from update::ExecutablePath, read st_size with stat and pass that size with BinDir to core::CheckFreeDiskSpace. A fixed constant like kRequiredFreeSpace would be simpler, but it would go out of date as the program grows. Checking inside copyExecutable would be too late to help. The full size is the right amount even when an older copy exists, because core::WriteFileAtomic writes the replacement beside the old file before renaming it.

The new check belongs after isAlreadyInstalled and before CreateApplicationDirectories. If it came first, an installed host with a full binary directory would get a space error instead of the "already installed, uninstall first" answer it gets today. The main directory's requirement stays as it is, and I do not add the two amounts together. When both directories share a file system, each check looks at the same free space, so the larger amount decides. If the executable's path or size cannot be read, I return that error too, since a copy could hardly succeed in that case. The comment above the first check counts the checks that precede directory creation, so it has to count one more.

Take a program of 60000000 bytes, a main directory with 5000000000 bytes free and a binary directory on another file system with 10000000 bytes free. Under the present lines the main directory passes, and a host without an installation proceeds to create its directories. Under the new lines the run stops before that step, logs "not enough space for the program's copy in the binary directory: " followed by the cause, and returns the cause. With 100000000 bytes free in the binary directory, both versions carry on.

Callers start the installation through InstallBy or InstallByEmailAndHostname, and both signatures stay the same, so the refusal reaches them as an ordinary error. A test should put BinDir on a very small file system and expect an error with no application directories created, then repeat this with an existing configuration file and expect the "already installed" message. BinDir may not exist yet at this point; the main directory is checked just as early, so CheckFreeDiskSpace probably copes with a missing directory, but that still has to be checked.

@@ -65,6 +65,19 @@
       to, 0755, [&](int fd) { return core::CopyContent(source.Get(), fd, from, to); }, core::ModeRule::Always);
 }
 
+// Checks that the file system of `directory` has room for a copy of the running program. An older
+// copy there does not lower the requirement, because copyExecutable writes the new file beside it.
+core::Result<void> checkSpaceForProgramCopy(const std::string& directory) {
+  auto executable = update::ExecutablePath();
+  if (!executable) return std::unexpected(core::Errorf("failed to get path to binary: %w", executable.error()));
+  struct stat status {};
+  if (::stat(executable->c_str(), &status) != 0) {
+    return std::unexpected(core::SystemError("stat " + *executable, errno));
+  }
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  return core::CheckFreeDiskSpace({{directory, size}});
+}
+
 }  // namespace
 
 core::Result<void> Installer::InstallByEmailAndHostname(const std::string& email, const std::string& hostname) {
@@ -117,11 +130,18 @@
   telemetry::Send(telemetry::EventInstallationInstallerSelfUpdateSuccessful());
 
   // The requirement is 200 * 1024 * 1024 = 209715200 bytes, that is 200 MiB. This check and the
-  // next one come before the directories are created.
+  // next two come before the directories are created.
   if (auto space = core::CheckFreeDiskSpace({{Conf.App.MainDir, kRequiredFreeSpace}}); !space) return space;
   if (isAlreadyInstalled()) {
     log.Errorf("already installed");
     return std::unexpected(core::Errorf("%s already installed, uninstall first", "MIVRA"));
+  }
+  // The binary directory may be on another file system than the main one. registerUpdateService
+  // copies the program there only after the configuration file has been saved, when a new run would
+  // already be refused, so a lack of room has to be found here. An installed host never gets this
+  // far and keeps its own message.
+  if (auto space = checkSpaceForProgramCopy(Conf.App.BinDir); !space) {
+    return stop("not enough space for the program's copy in the binary directory: %s", space.error());
   }
   if (auto made = CreateApplicationDirectories(); !made) {
     return stop("failed to create application directories: %s", made.error());
